The stamp strip never reads what the X server sends back on its connection. Every copy of the stamp leaves an event in the client's queue, so memory grows for as long as a benchmark runs. A window that is opened or raised over the strip later hides the stamp, and captures of that area then hold nothing to read. While the stamp is held still, an area that was covered and uncovered again stays blank. The queue should stay short, the strip should return above windows that are opened or restacked later, and a held stamp should be repainted with the same value.

The connection in this class is used in one direction only. Run sleeps to the next tick and calls Draw if running_ is set, and Draw sends requests and finishes with XSync. Nothing in that loop takes an event off the queue. That looks harmless as long as no events are selected, but one kind of event arrives without being selected, and two kinds that the strip needs are missing.

The unselected kind comes from the copy. The GC is created with a value mask of 0, so it has the X default of graphics_exposures set to True. With that setting, each XCopyArea from the pixmap produces a NoExpose event, or GraphicsExpose events if part of the source is unavailable. XSync is called with False as its discard argument, so Xlib reads these events from the socket and keeps them in its queue. At the intended rate of one tick per millisecond, a ten-minute run leaves up to about 600,000 events in memory, and a benchmark should not carry that kind of growth in the process it measures.

The second problem is stacking. The window is raised once, by XMapRaised in the constructor. If the benchmark or the desktop later maps a window over the top of the screen, that window goes above the strip and stays there. Draw keeps sending stamps on every tick, but they land in a covered window, so a picture captured from the screen has no stamp to read.

The third problem concerns the still screen. SetRunning(false) is meant to keep the last stamp on the screen, and Run then skips Draw completely. If something covers the strip and goes away, the server normally paints the uncovered part with the window background and sends Expose to clients that selected it. This client has not selected it, so that part of the stamp stays blank until running_ is set again. The stamp itself is not lost, because pixmap_ still holds the last pattern.

All three have the same cause, so I solve them together by letting Run read the events at each tick. For the copies, I turn graphics_exposures off in the GC, since the source is a pixmap of the strip's own and those events tell it nothing. Draining them would also keep the queue short, but it would make the server send, and the client read, an event per stamp for no benefit.

For stacking, the obvious choice is VisibilityNotify on the strip's own window. I decide against it because a compositing manager redirects top-level windows, and the server then reports them as unobscured even when another window lies on top. Selecting SubstructureNotifyMask on the root window works in both setups: it reports MapNotify, ConfigureNotify and CirculateNotify for the root's children. Raising the strip unconditionally at every tick would work as well, but it sends a thousand requests per second where nearly all of them do nothing.

The strip's own raise also comes back as a ConfigureNotify through the root, so events whose window is the strip must be ignored, or each raise that moves the strip up would trigger a second, needless one. Moving some other window may cause a raise that was not needed, but raising a window that is already on top changes nothing on the screen. If another client insists on being on top too, the two will take turns. Run raises at most once per tick, so this stays bounded, and I accept it for a benchmark tool.

TakeNews asks XPending for a count once and reads exactly that many events, so XNextEvent cannot block and a flood of events cannot hold up a tick. Whatever arrives in the meantime waits for the next tick. It reduces the events to two flags, because ten Expose rectangles and one Expose rectangle call for the same single copy. The raise comes before Draw, so the new stamp is sent to a window that is already back on top, and it is flushed explicitly because a still screen may send nothing else in that tick.

The copy and its XSync move into a small helper, Show, which Draw and the still-screen path share. Repainting through Draw would be wrong there, because Draw takes a value and the current time would replace the held stamp. Threading does not change: the selections are made in the constructor before the thread starts, and afterwards only Run touches the connection until the destructor has joined the thread. The header needs no new member, as the helpers take the display and the X handles as arguments.

Take a strip held still at value 5, with a popup mapped over it and then closed. Under the present lines, the popup hides the stamp, and after it closes the covered blocks show only background. Under the new lines, the popup's MapNotify sets restacked and the strip is raised at the next tick. The uncovered area brings an Expose, and a following tick copies pixmap_ again, so the blocks for 5 are back. With running_ set, the same popup is also passed at the next tick, and Draw then shows the current time as before.

A test needs a real or virtual X server. It should map an override-redirect window over the corner from a second connection, wait some milliseconds, and check that the root image again holds a readable stamp. It should do this both while running and after SetRunning(false), and in the second case check that the value equals the one read before the window appeared. Queue growth is harder to observe from outside, since the display is private, so watching the memory of a long run is probably the practical check.

@@ -2,7 +2,9 @@
  * Shows the current time as a block pattern in a window at the top of the screen. The constructor
  * sets up the X objects and draws once, then hands the connection to the thread, whose Run loop
  * calls Draw about every millisecond while running_ is set. Draw builds the pattern in a pixmap
- * and copies it to the window. No lock guards the connection, so only one thread may use it at a
+ * and copies it to the window. Run also reads the server's events, running or not: it raises the
+ * strip again when other windows are mapped or restacked, and copies the pixmap again when a
+ * still stamp was uncovered. No lock guards the connection, so only one thread may use it at a
  * time.
  */
 #include "platform/ZRMediaPlayService/media/benchmarks/StampStrip.h"
@@ -18,6 +20,48 @@
 namespace {
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// What the server reported since the last look.
+struct ServerNews {
+    bool exposed = false;    // part of the strip was uncovered and lost its picture
+    bool restacked = false;  // another window may now lie above the strip
+};
+
+// Takes the waiting events off the connection without blocking. The count is asked for once, so
+// a flood of events cannot hold up a tick; the rest waits for the next one.
+ServerNews TakeNews(Display* d, Window strip) {
+    ServerNews news;
+    for (int left = XPending(d); left > 0; --left) {
+        XEvent event;
+        XNextEvent(d, &event);
+        // The strip's own raise is reported too, and must not lead to another raise.
+        switch (event.type) {
+        case Expose:
+            news.exposed = true;
+            break;
+        case MapNotify:
+            news.restacked |= event.xmap.window != strip;
+            break;
+        case ConfigureNotify:
+            news.restacked |= event.xconfigure.window != strip;
+            break;
+        case CirculateNotify:
+            news.restacked |= event.xcirculate.window != strip;
+            break;
+        default:
+            break;
+        }
+    }
+    return news;
+}
+
+// Copies the finished stamp to the window.
+void Show(Display* d, Pixmap pixmap, Window window, GC gc) {
+    // One request puts the whole stamp on the screen.
+    XCopyArea(d, pixmap, window, gc, 0, 0, kStampWidth, kStampHeight, 0, 0);
+    // Waits until the server has handled the requests, so stamps cannot queue up and appear late.
+    XSync(d, False);
+}
 
 }  // namespace
 
@@ -38,7 +82,14 @@
     XStoreName(d, window_, "Picture stamp");
     pixmap_ = XCreatePixmap(d, window_, kStampWidth, kStampHeight,
                             unsigned(DefaultDepth(d, DefaultScreen(d))));
-    gc_ = XCreateGC(d, pixmap_, 0, nullptr);
+    // By default every XCopyArea is answered with an event, which is of no use here.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(d, pixmap_, GCGraphicsExposures, &values);
+    XSelectInput(d, window_, ExposureMask);
+    // Reports the other top-level windows. VisibilityNotify would not do, as a window under a
+    // compositing manager always counts as unobscured.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XMapRaised(d, window_);
     XSync(d, False);
     Draw(uint32_t(MonotonicUs()));
@@ -60,6 +111,7 @@
 }
 
 void StampStrip::Run() {
+    Display* d = D(display_);
     auto next = std::chrono::steady_clock::now();
     while (!stop_.load()) {
         next += std::chrono::milliseconds(1);
@@ -68,8 +120,16 @@
         // a burst.
         if (next < std::chrono::steady_clock::now())
             next = std::chrono::steady_clock::now();
+        const ServerNews news = TakeNews(d, window_);
+        if (news.restacked) {
+            XRaiseWindow(d, window_);
+            XFlush(d);
+        }
         if (running_.load())
             Draw(uint32_t(MonotonicUs()));
+        else if (news.exposed)
+            // The pixmap still holds the last stamp, so the still screen keeps its value.
+            Show(d, pixmap_, window_, static_cast<GC>(gc_));
     }
 }
 
@@ -89,10 +149,7 @@
     XFillRectangles(d, pixmap_, gc, white.data(), int(white.size()));
     XSetForeground(d, gc, 0x000000);
     XFillRectangles(d, pixmap_, gc, black.data(), int(black.size()));
-    // One request puts the whole stamp on the screen.
-    XCopyArea(d, pixmap_, window_, gc, 0, 0, kStampWidth, kStampHeight, 0, 0);
-    // Waits until the server has handled the requests, so stamps cannot queue up and appear late.
-    XSync(d, False);
+    Show(d, pixmap_, window_, gc);
 }
 
 }  // namespace zr::media::bench
